Several report upload tests promise that no record is lost or sent twice, yet they only compare totals. One record sent twice while another is skipped gives the same total, so such a fault would pass. The tests for failed requests, for lost answers, for two overlapping completions and for the menu unloaded mid-run should also establish which records went out and, where the order is fixed, in what order. For lost answers this covers the stored history rows, the history uploads and the flag uploads. The existing totals must remain enforced, and the program itself does not change.

The weakness is in how these tests decide that every record went out once. Most of the checks concerned take the list returned by enviados, reduce it to its size and compare that with a number. The lost-answers test does the same with linhas.size() and with two counters, envios and flags. A size says how many requests there were, but not whose they were. A doubled record and a skipped record cancel out in such a sum, and that pair of faults is what an upload queue is likely to produce when it mishandles its position after a failure.

The case of the history answered 500 shows it well. The key starts as r1 + r2 and ends as r1 followed by "|?", and two trabalho_aluno requests are expected. Suppose the routine sends the history of r1 twice and removes r2 without ever sending its history. The key still reads r1 + "|?", the size is still 2, and the log lines about the error are still there, so the present lines accept the loss of r2. With the contents checked, the second request is searched for "Lessons%204-6", finds "Lessons%201-3" instead, and the test fails.

The refused flag has the same hole one request earlier. Three gravaDados requests are expected, and any three satisfy the check. A log with the flag of group 1 twice, then the refused one of group 2, has size 3 whatever happened to group 3. I compare the whole list instead: groups 1-3, 4-6 and 7-9 with the scores 80, 90 and 50, the last one with texto_gravar=N because 50 is a failing score. Equality of the lists implies the old size of 3, so nothing is loosened by replacing the size check.

For the lost answers an exact list is less attractive. There are kConclusoes completions, and the history rows and requests carry clock times that also depend on how long the fixture takes to open an activity. Predicting each time would tie the test to frame counts that have nothing to do with the upload. What matters is identity, so I collect the start time of each row in a std::set and require as many different values as there are completions. Together with the existing total, this leaves no room for a repeat, and a missing completion cannot be covered by one.

The same reasoning applies to what the service received. The start time of a history upload is its hini parameter, so the different values of hini can be counted next to envios. A flag upload has no time; besides texto_gravar it has only vlr and pontosRankCha. Neither is enough alone, since both the challenge and the score recur during the run. The pair is unique: scores come round again after forty completions, and forty is not a multiple of the six challenges, so a score of 60 returns with another lesson range.

This depends on each completion having a start time of its own. The loop that plays them probably guarantees it by setting a separate clock time for each one, and that has to be checked when the test is touched, because a shared start time would make the new check fail for a reason that is not the upload's. A row with too few fields also needs care: I assert that a second field exists before reading it, so a malformed history ends in a readable failure and not in an access past the end of the vector.

The overlapping completions already check that the challenge's history precedes the dictation's, but the flags are only counted. Two flags for the challenge and none for the dictation would pass. I check that the first flag's vlr begins with cha_1001_52_ and the second with dic_1001_52_. I leave the lesson and the score out there, because this test is about which record is sent and in which order, and the exact wire form is a separate concern.

After the unload, the key holds the first record marked "|?" and the second unmarked. The next run should look up the first, send its history again, and then send the second. The present check wants two histories in total, which two copies of the first would also give, with the key still ending empty. I check the lesson ranges in order. I also add the flag list, which was not looked at here: only the second record's flag, with score 90, should go out, because the bare "|?" means that the first record's flag was accepted before.

I considered a common helper that takes a list and reports repeats, but it would fit only the lost-answers test. The other tests have two or three records whose order is fixed, and there a comparison by position says more than a check for repeats. A std::set within the one test is therefore enough, and the only new dependency is its standard header.

The sizes that guard indexing become ASSERT_EQ, so a short list stops the test before h[1] or g[1] is read. The totals for rows, histories and flags in the lost-answers test stay as they are, since a set alone would ignore a duplicate. All of this describes behaviour that the upload is already meant to have, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -2,6 +2,7 @@
 // record is lost or sent twice when requests fail, completions overlap or the menu goes away.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,7 +165,11 @@
     // The bare "|?" means that the flag and score were accepted and only the history is in doubt.
     // The second record was sent and removed although the first one failed.
     EXPECT_EQ(pref("511234CHALLENGE_Rel"), r1 + "|?") << "kept, marked as perhaps stored";
-    EXPECT_EQ(enviados(e.app.net(), "trabalho_aluno").size(), 2u);
+    const std::vector<std::string> h = enviados(e.app.net(), "trabalho_aluno");
+    ASSERT_EQ(h.size(), 2u);
+    // One history of each record: the first one sent twice would give the same total.
+    EXPECT_NE(h[0].find("Lessons%201-3"), std::string::npos) << h[0];
+    EXPECT_NE(h[1].find("Lessons%204-6"), std::string::npos) << h[1];
     EXPECT_TRUE(plat::logContains("executa.aspx?comando=trabalho_aluno"));
     EXPECT_TRUE(plat::logContains(": Error: 500"));
   }
@@ -177,7 +182,11 @@
     // "|?1" records that the doubt lies one request earlier, at gravaDados. The two marks differ
     // so that a later run knows which request to settle first.
     EXPECT_EQ(pref("511234CHALLENGE_Rel"), r2 + "|?1") << "kept, its flag marked as perhaps stored";
-    EXPECT_EQ(enviados(e.app.net(), "gravaDados").size(), 3u);
+    // The refused flag is tried once and the one after it still goes, each with its own score.
+    EXPECT_EQ(enviados(e.app.net(), "gravaDados"),
+              (std::vector<std::string>{"gravaDados&vlr=cha_1234_51_1-3&texto_gravar=S&pontosRankCha=80",
+                                        "gravaDados&vlr=cha_1234_51_4-6&texto_gravar=S&pontosRankCha=90",
+                                        "gravaDados&vlr=cha_1234_51_7-9&texto_gravar=N&pontosRankCha=50"}));
     std::vector<std::string> h = enviados(e.app.net(), "trabalho_aluno");
     // A record's history goes out only after its flag was answered, so three flags lead to two
     // histories.
@@ -342,13 +351,32 @@
   // not be counted.
   linhas.pop_back();
   EXPECT_EQ(linhas.size(), static_cast<size_t>(kConclusoes)) << dia;
+  // The total alone would hide one completion stored twice beside another one lost. The start
+  // time, the second field of a row, is different for each completion.
+  std::set<std::string> inicios;
+  for (const std::string& l : linhas) {
+    const std::vector<std::string> campos = plat::text::split(l, '|');
+    ASSERT_GT(campos.size(), 1u) << l;
+    inicios.insert(campos[1]);
+  }
+  EXPECT_EQ(inicios.size(), static_cast<size_t>(kConclusoes)) << "a start time is repeated: " << dia;
   size_t envios = 0, flags = 0;
+  // A flag carries no time, but its lessons and score together are different for each completion:
+  // a score comes again after forty completions, and then with another challenge.
+  std::set<std::string> iniciosEnviados, flagsEnviadas;
   // The service logs what it received, even when the answer was lost afterwards, so a repeated
   // upload would show here even if the service had stored just one row for it.
   for (const auto& c : servico.service().requestLog()) {
-    envios += c.command == "trabalho_aluno";
-    flags += c.command == "gravaDados";
-  }
+    if (c.command == "trabalho_aluno") {
+      ++envios;
+      iniciosEnviados.insert(c.param("hini"));
+    } else if (c.command == "gravaDados") {
+      ++flags;
+      flagsEnviadas.insert(c.param("vlr") + "|" + c.param("pontosRankCha"));
+    }
+  }
+  EXPECT_EQ(iniciosEnviados.size(), static_cast<size_t>(kConclusoes)) << "a history of each completion";
+  EXPECT_EQ(flagsEnviadas.size(), static_cast<size_t>(kConclusoes)) << "a flag of each completion";
   EXPECT_EQ(envios, static_cast<size_t>(kConclusoes)) << "a record found in the history is not sent again";
   EXPECT_EQ(flags, static_cast<size_t>(kConclusoes)) << "a flag found stored is not sent again";
   // Both log lines are required to prove that the run really met the two hard cases: a record
@@ -449,7 +477,11 @@
   ASSERT_EQ(h.size(), 2u);
   EXPECT_NE(h[0].find("Zelto%20Challenge"), std::string::npos);
   EXPECT_NE(h[1].find("Zelto%20Dictation"), std::string::npos);
-  EXPECT_EQ(enviados(e.app.net(), "gravaDados").size(), 2u);
+  // The flags go in the same order, one of each record.
+  const std::vector<std::string> g = enviados(e.app.net(), "gravaDados");
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_NE(g[0].find("vlr=cha_1001_52_"), std::string::npos) << g[0];
+  EXPECT_NE(g[1].find("vlr=dic_1001_52_"), std::string::npos) << g[1];
   EXPECT_EQ(pref("521001CHALLENGE_Rel"), "");
   EXPECT_EQ(pref("521001DICTATION_Rel"), "");
 }
@@ -482,7 +514,13 @@
   EXPECT_EQ(enviados(e.app.net(), "trabalhos_aluno").size(), 1u) << "the one in flight looked up first";
   // The scripted network stores nothing, so the lookup finds no row and the first record goes
   // again, followed by the second, which had never been sent.
-  EXPECT_EQ(enviados(e.app.net(), "trabalho_aluno").size(), 2u) << "not found there: each record once more";
+  const std::vector<std::string> h = enviados(e.app.net(), "trabalho_aluno");
+  ASSERT_EQ(h.size(), 2u) << "not found there: each record once more";
+  EXPECT_NE(h[0].find("Lessons%201-3"), std::string::npos) << h[0];
+  EXPECT_NE(h[1].find("Lessons%204-6"), std::string::npos) << h[1];
+  // The first record's flag was accepted before the menu went away, so only the second one's goes.
+  EXPECT_EQ(enviados(e.app.net(), "gravaDados"),
+            std::vector<std::string>{"gravaDados&vlr=cha_1001_52_4-6&texto_gravar=S&pontosRankCha=90"});
   EXPECT_EQ(pref("521001CHALLENGE_Rel"), "");
 }
 
